The probe helper can only start on a terminal of the default 80x25 size, and it counts the probe as started only when "console probe" shows. A run that begins on a terminal too small for the screen therefore cannot be tested. We need tests for the size at start-up. A too small terminal should show the 80x24 notice first, refuse a typed key with a bell, and show the screen once enlarged. Large enough sizes should never show the notice. SIGTERM, SIGHUP and a hang-up under that first notice should end the run as they do elsewhere.

The limitation sits in two small places. `probe_options` sets nothing but the binary, so the size stays at the harness defaults of 80 columns and 25 rows. The `Probe` constructor then sets `started` from `run.wait_for_text("console probe")`. A test can fill in its own `HarnessOptions` with another size, but the constructor still insists on the title, and on a terminal that is too small the title is exactly what must not appear.

Take a terminal of 79x25 as an example. The renderer puts a notice up instead of the screen when the terminal is narrower than 80 columns or lower than 24 rows, and the tests recognise that notice by the text "80x24". With the present constructor, the wait for "console probe" runs through the whole default timeout of ten seconds and `started` ends up false, although the program does what it should. With the constructor waiting for "80x24" instead, `started` is true as soon as the notice is on view.

Start-up deserves cases of its own because it is a different path from a resize. After a resize the program hears of the new size through a signal, with a screen already drawn. At the start it has to find out the size by itself before it draws anything. The renderer assumes 80x25 until it is told otherwise, so a mistake in that first step would draw the screen over a terminal that cannot hold it, and a test that shrinks the terminal later could still pass.

I give `probe_options` two parameters, columns and rows, with `SCREEN_COLUMNS` and `SCREEN_ROWS` as defaults. These are 80 and 25, the same values as the harness defaults, so a plain `probe_options()` yields the same options as before. The constructor gets a second parameter for the text it waits for, with the title as its default, so `Probe probe;` and `Probe probe(options)` keep their meaning.

The constructor could instead work out from the size which text to expect. I decide against that, because the helper would then repeat the rule that the tests are meant to check, and a case could no longer say plainly what it expects. With an explicit argument, a test that starts on 40x10 states that it expects the notice. The two texts become the constants `PROBE_TITLE` and `SIZE_NOTICE`, since the helper and the new cases share them.

The first new test starts on 79x25, 80x23 and 40x10. The first two miss the limit by a single column or a single row, and the third is small both ways. Each run must show the notice first and must not show the title. Then I type "a" and wait for one more bell than before, because a key under the notice is refused with a bell. Waiting for that bell before enlarging the terminal matters, as otherwise the key could be read after the screen has come back and would count as an ordinary key.

After the resize to 80x25, the test waits until the title shows and the notice is gone, both in one condition. Output arrives in pieces, so checking the notice separately, right after the title appears, would rest on the order in which the program happens to send its bytes. Then "s" is typed. The log must show "C73 ", the counter must read "keys 1 ", and "C61 " must be absent. Together these show that the refused "a" was not kept back and handed out later.

One trap lies in `log()`. It reads a fixed range of screen rows, and on a terminal of 40x10 the emulator may not have all of them. The new test therefore calls `log()` only once the terminal has been enlarged and the title is on view, and its earlier failure messages print the whole screen text instead.

The second test covers the other side of the limit with 80x24, 200x24 and 120x40. A final look at the screen would not be enough here, since a notice that flashes up and is painted over at once would go unseen. So I search everything the program has written for "80x24". On a large enough start that text must not occur in the output at all. The test also types "k", expects "C6B ", and ends the probe with Ctrl-Q, checking status 0 and the terminal settings.

Signals and hang-ups fit into the tables that already exist. The signal table gets a row for a key wait under the notice, with SIGTERM and SIGHUP. Its `Case` needs two more fields, the columns and the text shown first. Both have defaults, so the three rows already there stay as they are. For the new row the start is at 79 columns, and the expected status follows the same formula as for the others, so SIGTERM gives 128 + 15, which is 143. The check against `PROMPTLY` applies to it as well.

The hang-up table already carries a `HarnessOptions` and a text to wait for in each row, so it needs only one more row, with `probe_options(79, 25)` and the notice. It makes the same checks as its neighbours: the run exits by itself and with a status other than 0. The comment above that test says that each program is hung up once it has drawn its first screen. This would no longer be true of the new row, so the comment has to mention the notice.

I leave Ctrl-C out of the cases under the notice. Ordinary keys are refused there, and whether Ctrl-C is treated as an exception would still have to be checked, so I do not want a test to settle it by guesswork. I also make no claim about where the screen stands on a larger terminal, because that is a question of placement and not of whether the start-up size was noticed. The program itself should need no change for any of this, since the cases rest on what the renderer promises and on how keys and signals already behave.

@@ -22,15 +22,24 @@
 
 namespace {
 
-HarnessOptions probe_options() {
+// What is on view once the probe has started: its title, or the size notice
+// on a terminal too small for its screen.
+constexpr const char* PROBE_TITLE = "console probe";
+constexpr const char* SIZE_NOTICE = "80x24";
+
+HarnessOptions probe_options(int columns = SCREEN_COLUMNS, int rows = SCREEN_ROWS) {
   HarnessOptions options;
   options.binary = MORVEX_CONSOLE_PROBE;
+  options.columns = columns;
+  options.rows = rows;
   return options;
 }
 
 struct Probe {
-  explicit Probe(HarnessOptions options = probe_options()) : run(std::move(options)) {
-    started = run.wait_for_text("console probe");
+  // Started once `first_shown` is on view.
+  explicit Probe(HarnessOptions options = probe_options(), const char* first_shown = PROBE_TITLE)
+      : run(std::move(options)) {
+    started = run.wait_for_text(first_shown);
   }
   // The probe's key log, all of its rows.
   std::string log() const {
@@ -167,16 +176,19 @@
     const char* keys;   // typed to bring the wait about
     const char* shown;  // on view once it has begun
     std::vector<int> signals;
+    int columns = SCREEN_COLUMNS;  // of the terminal from the start
+    const char* first_shown = PROBE_TITLE;
   };
   const Case cases[] = {
       {"a key wait", "", "keys 0 ", {SIGHUP, SIGTERM, SIGINT, SIGQUIT}},
+      {"a key wait under the notice", "", SIZE_NOTICE, {SIGTERM, SIGHUP}, 79, SIZE_NOTICE},
       {"pauses that show nothing", "\x05", "blank sweeps", {SIGTERM, SIGHUP}},
       {"closing pauses", "\x10", "pausing", {SIGTERM, SIGHUP}},
   };
   for (const Case& c : cases) {
     for (int signal_number : c.signals) {
       SCOPED_TRACE(std::string(c.wait) + ", " + strsignal(signal_number));
-      Probe probe;
+      Probe probe(probe_options(c.columns), c.first_shown);
       ASSERT_TRUE(probe.started);
       probe.run.type(c.keys);
       ASSERT_TRUE(probe.run.wait_for_text(c.shown)) << probe.run.screen().text();
@@ -192,7 +204,8 @@
 }
 
 // A hang-up ends the run with a failure status, on the probe and on the
-// program itself, each hung up once it has drawn its first screen.
+// program itself, each hung up once it has drawn its first screen, or the
+// size notice in its place.
 TEST(TerminalConsole, AHangUpEndsTheRunWithAFailureStatus) {
   struct Case {
     const char* name;
@@ -201,6 +214,7 @@
   };
   const Case cases[] = {
       {"the probe", probe_options(), "console probe"},
+      {"the probe under the notice", probe_options(79, 25), SIZE_NOTICE},
       {"the program in its credits", HarnessOptions{}, "Coded by"},
   };
   for (const Case& c : cases) {
@@ -324,6 +338,53 @@
   EXPECT_TRUE(probe.wait_for_log("C72 C73 ")) << probe.log();
 }
 
+// The size at the start is found without a resize to tell of it.
+TEST(TerminalConsole, ATerminalTooSmallFromTheStartShowsTheNoticeFirstAndTheScreenOnceLargeEnough) {
+  struct Size {
+    int columns, rows;
+  };
+  for (Size size : {Size{79, 25}, Size{80, 23}, Size{40, 10}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Probe probe(probe_options(size.columns, size.rows), SIZE_NOTICE);
+    ASSERT_TRUE(probe.started) << probe.run.screen().text();
+    EXPECT_FALSE(probe.run.screen().shows(PROBE_TITLE)) << probe.run.screen().text();
+    // A key is refused with a bell; the bell is awaited, so that the key is
+    // not read after the resize.
+    std::size_t bells = bells_in(probe.run.output());
+    probe.run.type("a");
+    ASSERT_TRUE(probe.run.wait_until([&](const VtermScreen&) { return bells_in(probe.run.output()) == bells + 1; }));
+    probe.run.resize(80, 25);
+    ASSERT_TRUE(probe.run.wait_until(
+        [](const VtermScreen& screen) { return screen.shows(PROBE_TITLE) && !screen.shows(SIZE_NOTICE); }))
+        << probe.run.screen().text();
+    // The next key is the first one the probe reads.
+    probe.run.type("s");
+    EXPECT_TRUE(probe.wait_for_log("C73 ")) << probe.log();
+    EXPECT_TRUE(probe.run.wait_for_text("keys 1 ")) << probe.run.screen().text();
+    EXPECT_EQ(probe.log().find("C61 "), std::string::npos) << probe.log();
+  }
+}
+
+TEST(TerminalConsole, ATerminalLargeEnoughFromTheStartNeverShowsTheNotice) {
+  struct Size {
+    int columns, rows;
+  };
+  for (Size size : {Size{80, 24}, Size{200, 24}, Size{120, 40}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Probe probe(probe_options(size.columns, size.rows));
+    ASSERT_TRUE(probe.started) << probe.run.screen().text();
+    probe.run.type("k");
+    EXPECT_TRUE(probe.wait_for_log("C6B ")) << probe.log();
+    // Not even for a moment: nothing written so far holds it.
+    EXPECT_EQ(probe.run.output().find(SIZE_NOTICE), std::string::npos);
+    probe.run.type("\x11");
+    std::optional<ExitStatus> status = probe.run.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{0, 0}));
+    EXPECT_EQ(probe.run.terminal_settings(), probe.run.terminal_settings_before());
+  }
+}
+
 TEST(TerminalConsole, UnderTheNoticeKeysAreRefusedWithABellABurstButALoneEscGoesThrough) {
   Probe probe;
   ASSERT_TRUE(probe.started);
